The default colours describe the same hardware in several ways. The sixteen text colours are typed in as finished 8-bit values. The grey ramp is too, although the hue ring beside it is given in 6-bit DAC levels. The list of EGA colours that make up the text colours appears separately in the 16-colour EGA palette fill. A slip in one of them goes unnoticed. The text colours, the greys and the EGA colours should all follow from DAC levels and EGA colour codes stated once, with representative colours verified at build time. Every palette entry must keep its present value.

The palette data mixes two scales. `TEXT_COLOURS` and `GREY_LEVELS` hold finished 8-bit values such as 170 and 130, and `build_default_palette` copies them in without scaling. The ring entries from 32 onwards hold 6-bit DAC levels, which `dac_level` scales just before they are stored. `build_ega_palette` uses a third form, with the 8-bit weights 170 and 85 written into its expressions.

The text colours are also stated twice. The `ega16` case of `fill_palette` has its own `ENTRIES` list, which picks sixteen of the 64 EGA colours: 0 to 5, 20, 7 and 56 to 63. Those sixteen picks are exactly the colours in `TEXT_COLOURS`, but nothing in the code says so. If someone changes one of the two lists, the other stays as it was and the compiler accepts the mismatch.

The remedy is to describe the colours in the hardware's own terms and to convert them in one place. I keep `dac_level` as it is, add `dac_rgb` for a colour given by three DAC levels, and add `ega_colour` for a colour given by its EGA code. The text colours then become a table of codes, `TEXT_COLOUR_CODES`, which both the default palette and the `ega16` fill read.

Before I replace the EGA weights, I have to check that they are DAC levels. Level 42 gives (42 * 255 + 31) / 63, which is 170 in integer division, and level 21 gives 85. When both bits of a primary are set, the levels add up to 63, which gives 255, the same as today's 170 + 85. So `ega_colour` can add the levels first and scale afterwards, and every primary comes out as it does now.

Colour 6 is the entry most easily broken, because it is the only one of the first eight whose code differs from its index. Today it is typed as `rgb(170, 85, 0)`. Its code is 20, which has bits 2 and 4 set, so red is level 42, green is level 21 and blue is 0. Those scale to 170, 85 and 0, so the result is unchanged. Code 6 would set bits 1 and 2 instead and give 170, 170, 0, which is a dark yellow, and the comment on the table records that difference.

The grey ramp needs the same care, because the old values are already rounded. The levels 0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56 and 63 reproduce the present list. Level 11 gives 2836 / 63, which truncates to 45, and level 32 gives 8191 / 63, which truncates to 130; these are the fourth and tenth values of the ramp today. Both sit close to the point where the rounding turns, so they are good values to verify. With the ramp in DAC levels, it uses the same scale as the ring, and the ring's own store only changes from three `dac_level` calls to one `dac_rgb` call.

I considered a smaller step, which is to leave `TEXT_COLOURS` alone and let the `ega16` case copy the first sixteen default colours. That would change where the fill reads from. It reads `screen_state.ega_palette_64` today, a working table separate from the default 256 colours, and the two need not agree for the whole life of the program. The fill therefore keeps reading that table and only takes its indices from the shared codes.

I also decided against building the full EGA array inside `build_default_palette` and indexing it. Sixteen colours do not need 64 to be computed first, and a function from code to colour is the more basic piece. `build_ega_palette` becomes a loop that calls `ega_colour` for each code from 0 to 63, so the bit layout is documented and implemented in a single function.

Because the tables no longer show the 8-bit results directly, I want the compiler to confirm some of them. The assertions on `build_default_palette` cover text colours 1, 6, 8 and 15, greys 19 and 25, the first ring colour at 32 and the black entry at 248. One more covers code 20 of the EGA table. Their expected values are written in 8-bit form through `rgb`, so they do not repeat the calculation they verify. They also prove that both builder functions can run at compile time, since a `static_assert` accepts nothing else.

Nothing changes for the rest of the program. `DEFAULT_PALETTE_256` and `EGA_PALETTE_64` keep their types, linkage and contents, still without alpha, and start-up adds the alpha when it copies them into the working tables. The function that creates images calls `fill_palette` with the palette kind of the mode, and that signature stays the same. The braces around the `ega16` case can go, because the case no longer declares a local table.

The assertions are samples, so a typing error in an entry they skip could still get through. A runtime test could close that gap by comparing all 32 text and grey entries with their literal 8-bit values, and by checking that an image filled with `ega16` gets the same sixteen colours as the start of the default palette when the working tables are fresh. I compared the two short tables by hand against the formula, and each of those entries matches its present value.

@@ -11,20 +11,32 @@
     return red << 16 | green << 8 | blue;
 }
 
-// The CGA/EGA text colours as the VGA BIOS programs them for text modes.
-constexpr uint32_t TEXT_COLOURS[16] = {
-    rgb(0, 0, 0),     rgb(0, 0, 170),    rgb(0, 170, 0),    rgb(0, 170, 170),
-    rgb(170, 0, 0),   rgb(170, 0, 170),  rgb(170, 85, 0),   rgb(170, 170, 170),
-    rgb(85, 85, 85),  rgb(85, 85, 255),  rgb(85, 255, 85),  rgb(85, 255, 255),
-    rgb(255, 85, 85), rgb(255, 85, 255), rgb(255, 255, 85), rgb(255, 255, 255),
-};
+// The 16 text colours as EGA colour codes (see ega_colour). Colour 6 is code 20 rather than 6:
+// with green at half strength it is brown instead of dark yellow.
+constexpr uint8_t TEXT_COLOUR_CODES[16] = {0,  1,  2,  3,  4,  5,  20, 7,
+                                           56, 57, 58, 59, 60, 61, 62, 63};
 
-constexpr uint8_t GREY_LEVELS[16] = {0,   20,  32,  45,  57,  69,  81,  97,
-                                     113, 130, 146, 162, 182, 202, 227, 255};
+// The grey ramp (entries 16-31) in DAC levels.
+constexpr uint8_t GREY_LEVELS[16] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                     28, 32, 36, 40, 45, 50, 56, 63};
 
 // The VGA DAC holds 6-bit levels; round(v * 255 / 63). 63 is odd, so no value lies halfway.
 constexpr uint32_t dac_level(uint32_t v) {
     return (v * 255 + 31) / 63;
+}
+
+// The colour the DAC shows for three 6-bit levels.
+constexpr uint32_t dac_rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return rgb(dac_level(red), dac_level(green), dac_level(blue));
+}
+
+// The colour of an EGA code 0-63: two bits per primary, bits 2/5 red, 1/4 green, 0/3 blue. Bits
+// 0-2 add two thirds of the maximum DAC level (42), bits 3-5 one third (21).
+constexpr uint32_t ega_colour(uint32_t code) {
+    uint32_t r = 42 * (code >> 2 & 1) + 21 * (code >> 5 & 1);
+    uint32_t g = 42 * (code >> 1 & 1) + 21 * (code >> 4 & 1);
+    uint32_t b = 42 * (code & 1) + 21 * (code >> 3 & 1);
+    return dac_rgb(r, g, b);
 }
 
 // The VGA BIOS default colour ring (entries 32-247): three intensities (maximum DAC level 63, 28
@@ -39,9 +51,9 @@
 
 constexpr std::array<uint32_t, 256> build_default_palette() {
     std::array<uint32_t, 256> palette{};
-    for (int i = 0; i < 16; ++i) palette[i] = TEXT_COLOURS[i];
+    for (int i = 0; i < 16; ++i) palette[i] = ega_colour(TEXT_COLOUR_CODES[i]);
     for (int i = 0; i < 16; ++i)
-        palette[16 + i] = rgb(GREY_LEVELS[i], GREY_LEVELS[i], GREY_LEVELS[i]);
+        palette[16 + i] = dac_rgb(GREY_LEVELS[i], GREY_LEVELS[i], GREY_LEVELS[i]);
     for (int group = 0; group < 9; ++group) {
         const uint8_t* level = RING_LEVELS[group];
         for (int hue = 0; hue < 24; ++hue) {
@@ -56,23 +68,30 @@
             case 4: r = low, g = high, b = up; break;    // green to cyan
             default: r = low, g = down, b = high; break; // cyan to blue
             }
-            palette[32 + group * 24 + hue] = rgb(dac_level(r), dac_level(g), dac_level(b));
+            palette[32 + group * 24 + hue] = dac_rgb(r, g, b);
         }
     }
     return palette; // 248-255 stay black
 }
 
-// The 64 colours of the EGA: two bits per primary, bits 2/5 red, 1/4 green, 0/3 blue.
+// The 64 colours of the EGA, indexed by colour code.
 constexpr std::array<uint32_t, 64> build_ega_palette() {
     std::array<uint32_t, 64> palette{};
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t r = 170 * (i >> 2 & 1) + 85 * (i >> 5 & 1);
-        uint32_t g = 170 * (i >> 1 & 1) + 85 * (i >> 4 & 1);
-        uint32_t b = 170 * (i & 1) + 85 * (i >> 3 & 1);
-        palette[i] = rgb(r, g, b);
-    }
+    for (uint32_t code = 0; code < 64; ++code) palette[code] = ega_colour(code);
     return palette;
 }
+
+// Samples of the finished tables in 8-bit levels: text colours, greys whose rounding is close,
+// the first colour of the ring, the black tail, and brown among the EGA colours.
+static_assert(build_default_palette()[1] == rgb(0, 0, 170));
+static_assert(build_default_palette()[6] == rgb(170, 85, 0));
+static_assert(build_default_palette()[8] == rgb(85, 85, 85));
+static_assert(build_default_palette()[15] == rgb(255, 255, 255));
+static_assert(build_default_palette()[19] == rgb(45, 45, 45));
+static_assert(build_default_palette()[25] == rgb(130, 130, 130));
+static_assert(build_default_palette()[32] == rgb(0, 0, 255));
+static_assert(build_default_palette()[248] == rgb(0, 0, 0));
+static_assert(build_ega_palette()[20] == rgb(170, 85, 0));
 
 } // namespace
 
@@ -92,11 +111,10 @@
     case PaletteFill::mono: // both transparent: the pixel bits are the colour
         palette[0] = 0x00000000u, palette[1] = 0x00FFFFFFu;
         break;
-    case PaletteFill::ega16: {
-        constexpr int ENTRIES[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-        for (int i = 0; i < 16; ++i) palette[i] = screen_state.ega_palette_64[ENTRIES[i]];
+    case PaletteFill::ega16: // the text colours, taken from the working EGA table
+        for (int i = 0; i < 16; ++i)
+            palette[i] = screen_state.ega_palette_64[TEXT_COLOUR_CODES[i]];
         break;
-    }
     case PaletteFill::pair_selectors: // which colour pair each of entries 0-3 blinks between
         palette[4] = 0, palette[5] = 4, palette[6] = 6, palette[7] = 8;
         break;
